Several edit control tests say that a refused operation leaves things as they were, but they check only one number. The missing file and undersized memory block cases compare the image width, and the refused save compares the target's file size. An image or file overwritten with another of the same dimensions would pass. The out-of-range page case checks nothing that was loaded before, and neither does the cancelled page window. These cases should fail if the refusal touches the control's images, their stored size or colour, or the bytes of the target file.

The weakness is in what these tests compare. Each of them describes a refusal that must not disturb anything, and then it looks at a single number. After the load of `missing.bmp`, the check is that `ImageWidth` is still 5. After the undersized block is refused, the check is that `GetImageWidth` is still 9. After the refused save, the check is that the target's `file_size` equals the earlier one. None of these numbers says anything about pixels.

The control promises much more than a width. Its header states that a failed load or edit leaves the working, undo, reset and display images, and the stored size and colour, as they were. The fixture's `blockBytes` already reads a block byte by byte, and the control has public const getters for the four images and for width, height and colour code. So the contract can be tested in full from the outside, without any change to the control.

Take the refused save first. The target is a 7 by 5 picture with colour code 12, which the fixture writes as 24 bits per pixel. In an uncompressed bitmap each row takes 24 bytes after padding, so the pixels take 120 bytes. Suppose a faulty save overwrote those 120 bytes with zeros before it refused the format. The file size would be identical, and the present `EXPECT_EQ` on `file_size` would pass. If the file's contents are compared instead, the two byte vectors differ and the test fails, as its name says it should.

Now take the missing file. Before that load, the control holds the 5 by 3 picture with colour code 9. Suppose a fault freed the reset image on the way to the error but left the stored width alone. `getLong("ImageWidth")` still gives 5, so the present test passes, although `Reset` has lost the acquired image. With a snapshot taken before the load, the reset bytes are non-empty before and empty afterwards, and the comparison reports that.

I want one snapshot type rather than four separate comparisons repeated in each test. `ImageState` holds the bytes of the four images with the width, height and colour code, `imageState` fills it from a control, and `expectUnchanged` compares a control with an earlier snapshot. It takes the control as a parameter because the memory block test drives a second control, `other`, which the fixture's `getLong` and `errorCode` do not reach. For the same reason these helpers are free functions rather than members of the fixture class.

I considered giving `ImageState` a defaulted `operator==` and asserting once. That is shorter, but a failure would only say that something differs. With one `EXPECT_EQ` per field, a failure names the image or number that changed, and a `SCOPED_TRACE` with a short description says which refusal caused it. The trace matters because the memory block test calls the helper twice on the same control.

I compare bytes and not handles. A handle that stays the same does not prove that its block was left alone, and the promise concerns the images and not the identity of the blocks. `blockBytes` returns an empty vector for a null block, so an image that does not exist, such as a display image that is not needed, compares as empty on both sides. If a refusal created one, the comparison would fail, which is right.

I leave the media format, the compression and the interlace code out of the snapshot. The header's promise covers the four images, the size and the colour, and a test should not demand more than the control undertakes. The control probably keeps those codes too, but that would be a separate decision about its contract.

The out-of-range page case needs a different start. Today nothing is loaded when page 5 of the three-page file is refused, so there is nothing that the refusal could damage. I load a 20 by 10 picture and call `Invert`, which gives the control an undo image as well. This has to happen before `ImageSelectPage` is set to 5, because a one-page file might otherwise be refused for the same reason. The later load of page 2 still has to give width 11.

The page window test has the same gap. Its cancelled loads run while the control is empty, and one of them is followed by a check that `workingImage` is null, so I cannot simply load something at the top. The right moment is after the second page has been accepted, when the control holds a picture 11 pixels wide. One more cancelled load at that point, with a hook that only posts `kPageCommandClose`, must give `zplErrUserAbort` and leave that picture alone. The hook is cleared straight afterwards, before the page chooser part starts.

For the save test, the file is read through a binary `std::ifstream` into a byte vector. An unreadable file would give an empty vector, and two empty vectors would compare as equal, so I assert that the first reading is not empty. I also compare the target again after the save into the missing folder, because that failure should not touch a neighbouring file either. The comment above the test speaks of the target's size, so it has to speak of its bytes instead.

The existing width and error code checks stay beside the new ones, so nothing that is tested today gets weaker. The new expectations for the control follow from the header's promise, and the file comparison follows from the save being refused by the format check. What the tests should pin down is therefore simple: after a missing file, an undersized block, a null handle, a page out of range or a cancelled window, the images, size and colour match the snapshot, and a failed save leaves the target's bytes intact.

@@ -3,6 +3,8 @@
 // blocks and who owns them, undo and reset, page choice of multi-page TIFF
 // files, the band, design-time and missing-core refusals.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 using namespace orvo::controls;
 
 class EditControl : public EditHost {};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a refused load must leave as it was: the control's four images, byte for byte, and the
+// stored size and colour. An image the control does not have is an empty vector.
+struct ImageState {
+    std::vector<uint8_t> working, undo, reset, display;
+    int32_t width, height;
+    int16_t colour;
+};
+
+ImageState imageState(const CZPLIImgEditCtrl &control) {
+    return {blockBytes(control.workingImage()),
+            blockBytes(control.undoImage()),
+            blockBytes(control.resetImage()),
+            blockBytes(control.displayImage()),
+            control.GetImageWidth(),
+            control.GetImageHeight(),
+            control.GetColorDepth()};
+}
+
+// Compares the control with a state taken before a refusal; `refusal` names it in a failure.
+void expectUnchanged(const CZPLIImgEditCtrl &control, const ImageState &before, const char *refusal) {
+    SCOPED_TRACE(refusal);
+    const ImageState now = imageState(control);
+    EXPECT_EQ(now.working, before.working);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.reset, before.reset);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.colour, before.colour);
+}
 
 // Each case names one property with a value the control must refuse and one it must take. A
 // property listed twice is probed at both ends of its range; for SaveQuality, 11 and 0 are refused
@@ -118,8 +157,10 @@
     ASSERT_TRUE(load("file://" + writeImage(folder_, "b c.bmp", 5, 3, 9)));
     EXPECT_EQ(getLong("ImageWidth"), 5);
     EXPECT_EQ(getLong("ColorDepth"), 9);
+    const ImageState loaded = imageState(control_);
     EXPECT_FALSE(load(folder_.file("missing.bmp")));
     EXPECT_EQ(errorCode(), zplErrFileNotFound);
+    expectUnchanged(control_, loaded, "missing file");
     EXPECT_EQ(getLong("ImageWidth"), 5);
 }
 
@@ -190,18 +231,21 @@
 }
 
 // The target exists first. A save the format check refuses (format 103 with code 8) must leave its
-// size as it was. A path whose folder does not exist fails with zplErrFileIOError. Only after that
-// does a good save replace the target, and reading it back shows the 16-pixel-wide, code 8 image.
+// bytes as they were. A path whose folder does not exist fails with zplErrFileIOError and leaves
+// the target alone too. Only after that does a good save replace the target, and reading it back
+// shows the 16-pixel-wide, code 8 image.
 TEST_F(EditControl, SaveReplacesAFileOnlyWithACompleteOne) {
     const std::string target = writeImage(folder_, "target.bmp", 7, 5, 12);
-    const auto before = std::filesystem::file_size(target);
+    const std::vector<uint8_t> before = fileBytes(target);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(load(writeImage(folder_, "p.bmp", 16, 16, 8)));
     ASSERT_EQ(put("SaveMediaFormat", Variant(int16_t{103})), ole::S_OK);
     EXPECT_FALSE(call("Save", {Variant(target)}));
-    EXPECT_EQ(std::filesystem::file_size(target), before);
+    EXPECT_EQ(fileBytes(target), before);
     ASSERT_EQ(put("SaveMediaFormat", Variant(int16_t{101})), ole::S_OK);
     EXPECT_FALSE(call("Save", {Variant(folder_.file("no folder/out.bmp"))}));
     EXPECT_EQ(errorCode(), zplErrFileIOError);
+    EXPECT_EQ(fileBytes(target), before);
     ASSERT_TRUE(call("Save", {Variant(target)}));
     ASSERT_TRUE(load(target));
     EXPECT_EQ(getLong("ImageWidth"), 16);
@@ -300,14 +344,17 @@
     EXPECT_EQ(GlobalFree(block), nullptr);  // the host frees its own block
 
     // A claimed size beyond the block is cut to the block.
+    const ImageState kept = imageState(other);
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 16);
     // The load fails, and the second control keeps the 9-pixel-wide image from its earlier load. A
-    // null handle is refused with zplErrInvalidParam.
+    // null handle is refused with zplErrInvalidParam and keeps that image as well.
     EXPECT_FALSE(other.SetMemHandle(reinterpret_cast<intptr_t>(small), 1 << 20));
     EXPECT_EQ(other.GetImageWidth(), 9);
+    expectUnchanged(other, kept, "undersized block");
     GlobalFree(small);
     EXPECT_FALSE(other.SetMemHandle(0, 10));
     EXPECT_EQ(other.GetErrorCode(), zplErrInvalidParam);
+    expectUnchanged(other, kept, "null handle");
 }
 
 class EditPages : public EditHost {
@@ -326,11 +373,17 @@
     // With ShowUI off, ImageSelectPage picks the page and counts from 1: page 2 gives width 11.
     // The value 5 is accepted when it is put but fails at load with zplErrInvalidIndex, because
     // the file has three pages.
+    // An edited image is loaded first, while ImageSelectPage is still 1, so that the refused page
+    // has a working, an undo and a reset image to leave alone.
+    ASSERT_TRUE(load(writeImage(folder_, "a.bmp", 20, 10, 12)));
+    ASSERT_TRUE(call("Invert"));
+    const ImageState edited = imageState(control_);
     ASSERT_EQ(put("ShowUI", Variant::Bool(false)), ole::S_OK);
     ASSERT_EQ(put("ImageSelectPage", Variant(int16_t{5})), ole::S_OK);
     const std::string path = threePages();
     EXPECT_FALSE(load(path));
     EXPECT_EQ(errorCode(), zplErrInvalidIndex);
+    expectUnchanged(control_, edited, "page out of range");
     ASSERT_EQ(put("ImageSelectPage", Variant(int16_t{2})), ole::S_OK);
     ASSERT_TRUE(load(path));
     EXPECT_EQ(getLong("ImageWidth"), 11);
@@ -391,6 +444,17 @@
     });
     ASSERT_TRUE(load(path));
     EXPECT_EQ(getLong("ImageWidth"), 11);
+
+    // Cancelling while an image is loaded keeps that image.
+    const ImageState accepted = imageState(control_);
+    win::SetIdleHook([] {
+        PageWindow *window = PageWindow::current();
+        if (window == nullptr) return;
+        win::PostMessage(window->frame(), win::WM_COMMAND, kPageCommandClose, 0);
+    });
+    EXPECT_FALSE(load(path));
+    EXPECT_EQ(errorCode(), zplErrUserAbort);
+    expectUnchanged(control_, accepted, "cancelled page window");
 
     // A chooser in place of the window: thumbnails fit 90 x 90, the answer is the page.
     win::SetIdleHook({});
